In a Wayland session that also offers an X11 display, the toolkit is left to pick its own backend, and it may pick Wayland. Wayland does not let a program place its top-level windows on the desktop or ask where they are, and our window layer depends on both. Start should use X11 in such a session and fall back to Wayland if X11 does not come up. A platform that the user names with QT_QPA_PLATFORM or -platform must still win. When no display can be reached, the error line should also name the Wayland display, if one is set.

Start constructs the QApplication with nothing but argc and argv, so the choice between X11 and Wayland is entirely the toolkit's. In a session where both DISPLAY and WAYLAND_DISPLAY are set, the outcome depends on the Qt version and the desktop, and current versions probably take Wayland on many desktops. The code here has no opinion on that, although the rest of the layer does.

The layer's interface is built on desktop coordinates. CreateWindow takes an x and y on the desktop for a top-level window, and GetWindowOrigin reports where that window is. An X11 client can do both, although a window manager may adjust the result. A Wayland client can neither set nor read the global position of a top-level window. Under the Wayland backend, those calls therefore probably appear to work while the window sits wherever the compositor put it.

The remedy belongs where the backend is chosen, which is the QApplication constructor. Qt reads QT_QPA_PLATFORM there and accepts a semicolon-separated list that it tries in order. Setting the variable to "xcb;wayland" says exactly what I want: X11 first, and Wayland if the X11 plugin is missing or cannot connect. A plain "xcb" would be simpler, but it would turn a session with a stale DISPLAY, which may open a window through Wayland today, into one that ends with the error line.

I also consider inserting a -platform argument into argv. Start takes argc by reference and Qt removes the arguments it recognises, so that could work, but it means building a new argument array that must outlive the application. It would also compete with a -platform that the user typed. With the environment variable the precedence is already right, because Qt lets the command line override QT_QPA_PLATFORM. I therefore do not need to scan the arguments at all.

The preference applies under three conditions: QT_QPA_PLATFORM is unset or empty, DISPLAY is non-empty, and WAYLAND_DISPLAY is non-empty. If the user has set QT_QPA_PLATFORM to wayland or offscreen, that value stands. With only one of the two displays there is nothing to prefer, so the toolkit decides as it does now. Treating an empty value as unset matches how Qt itself reads QT_QPA_PLATFORM.

The variable should not outlast the constructor, because any program started from this one would inherit a preference that is only ours. I make this a small scoped class, PreferX11, whose constructor sets the variable and whose destructor removes it, and I give it a block around the single QApplication line. If the variable existed but was empty, it ends up unset, which means the same to Qt. On a fatal startup failure, StartupMessages leaves through std::_Exit and the destructor does not run, but the environment dies with the process anyway.

Take DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 with QT_QPA_PLATFORM unset. Under the present lines, Qt sees no platform request and applies its own order, which may start with Wayland. Under the new lines, it sees "xcb;wayland" while the QApplication is constructed, connects to :0 if that server answers, and otherwise tries wayland-0. Once the block closes, QT_QPA_PLATFORM is unset again. With QT_QPA_PLATFORM=wayland in the same session, applies_ is false and the variable is never touched.

The error line needs to follow, because StartupMessages reports only DISPLAY. With the program name quaxel, DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1, and neither server answering, it says "quaxel: cannot open a window: no display could be reached (DISPLAY=:7)", which hides the fact that a Wayland display was set as well. The new text ends in "(DISPLAY=:7, WAYLAND_DISPLAY=wayland-1)". When WAYLAND_DISPLAY is unset or empty, the line is character for character the present one, including the empty "DISPLAY=" when that variable is missing. It remains a single line and the exit status remains 255. All of these reads need the same null check around std::getenv, so a small Environment helper replaces the doubled call.

The callers of Start do not need to change. The app's entry points return -1 when it gives false, while the benchmark and the GUI test runner return 2, and neither the signature nor the conditions for false are affected. The branch that adopts an existing QApplication is outside the new block, since its platform was settled before Start was called. The one visible cost is that on a scaled Wayland desktop an X11 window may look softer than a native one. I accept that in exchange for correct positions, and anyone who prefers the native backend can ask for it through QT_QPA_PLATFORM.

A test should pin the choice by running a child process with both display variables set and checking QGuiApplication::platformName() for "xcb" when the X server is reachable. The same setup with QT_QPA_PLATFORM=offscreen should report "offscreen". A further check is that QT_QPA_PLATFORM is unset after Start when it was unset before. For the message, two unreachable displays should give one line naming both, and leaving out WAYLAND_DISPLAY should give the present text.

@@ -1,6 +1,7 @@
 #include "platform/app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QPainter>
@@ -8,6 +9,7 @@
 #include <QProxyStyle>
 #include <QSettings>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,15 +22,50 @@
 QApplication* application = nullptr;
 std::string programName = "quaxel";
 
+// Where the toolkit looks for the platforms to try, in order, separated by semicolons.
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+
+// The value of an environment variable; empty when it is not set.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // While the toolkit comes up, its complaints are ours to report: a display that cannot be reached
 // ends the program with -1 and one plain line, not with the toolkit's abort.
 void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;
-  std::fprintf(stderr, "%s: cannot open a window: no display could be reached (DISPLAY=%s)\n",
-               programName.c_str(),
-               std::getenv("DISPLAY") != nullptr ? std::getenv("DISPLAY") : "");
+  // In a Wayland session either display could have served, so the line names both.
+  std::string displays = "DISPLAY=" + Environment("DISPLAY");
+  const std::string wayland = Environment("WAYLAND_DISPLAY");
+  if (!wayland.empty()) displays += ", WAYLAND_DISPLAY=" + wayland;
+  std::fprintf(stderr, "%s: cannot open a window: no display could be reached (%s)\n",
+               programName.c_str(), displays.c_str());
   std::_Exit(255);
 }
+
+// The layer puts top-level windows at a place on the desktop and asks where they are. X11 allows
+// both, Wayland neither. So in a Wayland session that offers an X11 display too, the toolkit is
+// told, for as long as this object lives, to try X11 first and Wayland after it. A platform the
+// user names stands: QT_QPA_PLATFORM is left alone when it has a value, and the toolkit puts
+// -platform above it.
+class PreferX11 {
+ public:
+  PreferX11()
+      : applies_(Environment(kPlatformVariable).empty() && !Environment("DISPLAY").empty() &&
+                 !Environment("WAYLAND_DISPLAY").empty()) {
+    if (applies_) qputenv(kPlatformVariable, QByteArrayLiteral("xcb;wayland"));
+  }
+  // The preference is this program's own; a program started from it must not inherit it.
+  ~PreferX11() {
+    if (applies_) qunsetenv(kPlatformVariable);
+  }
+  PreferX11(const PreferX11&) = delete;
+  PreferX11& operator=(const PreferX11&) = delete;
+
+ private:
+  const bool applies_;
+};
 
 // Push buttons show the focus as the owner-drawn ones do: a dotted rectangle inside the face,
 // plain to see, and only in the active window (where Enter would press them).
@@ -53,7 +90,11 @@
   if (QApplication::instance() == nullptr) {
     if (argc > 0 && argv[0] != nullptr) programName = QFileInfo(argv[0]).fileName().toStdString();
     const QtMessageHandler previous = qInstallMessageHandler(&StartupMessages);
-    application = new QApplication(argc, argv);
+    {
+      // The toolkit chooses its platform while the application object is constructed.
+      const PreferX11 preferX11;
+      application = new QApplication(argc, argv);
+    }
     qInstallMessageHandler(previous);
   } else {
     application = qobject_cast<QApplication*>(QApplication::instance());
